Density evaluations call `symm_det`, `InvQuadForm` and `TraceProd` once per observation or draw, often on small matrices, where the overhead around the arithmetic is a large share of the cost. The working copies in `symm_det` and `InvQuadForm` do not use the thread's scratch arena, although the pivots beside them do. `InvQuadForm` also copies the vector even when the matrix proves singular and the copy goes unused. `TraceProd` recomputes a packed offset for every column. Please cut this overhead in these three routines, keeping their results and matrix errors as they are.

The three routines return a scalar or a mantissa and exponent, and the matrix distribution code uses `symm_det` and `TraceProd` inside its density functions. For the small orders that are typical there, the factorisation and the sums take few operations. What surrounds them therefore matters: acquiring storage, copying values and finding the diagonal elements.

`symm_det` starts with an empty `SymmMatrix F` and calls `S.Copy(F)`. `InvQuadForm` does the same with `Copy(F)`, and then does it again for the vector with `v.Copy(x)`. None of these calls names an allocator, so the storage probably comes from the default one, which means one round trip for a determinant and two for a quadratic form. Yet the `IntVector pivots` in both routines is already built with `thread_temp_allocator()`. The working copies live exactly as long as the call, so they suit the arena just as well as the pivots do.

I want a small helper in the anonymous namespace that builds a matrix of the right order on the arena and fills it with the existing `copy_values`. A second overload does the same for a `DblVector`. The alternative is to construct `F` on the arena and still call `Copy` on it. That depends on how `Copy` treats a destination that already has storage, and if it took a new block before releasing the old one, it would break the arena's stack order. Constructing at the right size and copying the values directly avoids that question.

The stack order deserves care, because the arena requires blocks to be freed in reverse order of allocation. In `symm_det`, `F` is declared first and `pivots` later, so the destructors release them in the right order. In the indefinite branch of `InvQuadForm` the order becomes `F`, `pivots`, `x`, and destruction reverses it. Returning the helper's local by value is also safe: if the copy is not elided, the copy constructor only shares the block, and the block goes back when the last holder lets go.

Size is not a hazard either. The arena is set up with 262144 bytes by default. A packed matrix of order 255 needs 261120 bytes of payload, so with its 32-byte header it still fits when nothing else is in use. A larger one, or one that meets a partly used arena, is handed on to the default allocator, so large matrices keep working and simply gain nothing. If no storage can be had at all, or the order is 0, the helper checks for null data and skips the copy.

The vector copy in `InvQuadForm` can also wait. At present `x` is made before the matrix is factored, but only the two successful branches read it. If I make it after `rcond > tol` holds in the Cholesky branch, and after the L D L' factor passes in the other, a singular matrix never pays for it. With S holding 1 in every element at order 2 and v = (1, 0), the present code copies v and then returns NA with the singular error. The new code returns the same NA and the same error without touching v.

The vector overload copies element by element through `operator[]` rather than with `cblas_dcopy`. BLAS starts from the other end of the array when a stride is negative, whereas a `DblVector` always means `data[i * stride]`. A view with a negative step could plausibly reach this function, and a plain loop reads it correctly. The new vector has stride 1, which `SolveLDL` needs because it requires a contiguous vector.

`TraceProd` calls `packed_index` once per column in both of its paths, and each call does multiplications and a division by two just to find a diagonal element. In this layout the next diagonal is always one column length further on, so two pointers that advance by that length replace the calculation. At order 3 the diagonal offsets are 0, 3 and 5, and steps of 3 and 2 reach them. The saving per column is small, but at order 10 or below a column holds only a handful of products, so it is worth having.

I keep the order of operations in `TraceProd` exactly as it is, including the cutoff at 10 and the way the larger case doubles the dot product and subtracts the diagonal. Take S packed as (2, 1, 3) and T as (4, 5, 6). The present code adds 8 + 2·5 = 18 for the first column and 18 for the second, giving 36, and the pointer version forms the same terms in the same sequence. Restructuring the larger case into one pass might round differently, and this work does not call for that.

The existing tests already pin the important values: the identity with v = (3, 4) gives 25, the indefinite matrix (1, 2; 2, 1) with v = (1, 0) gives −1/3, and `TraceProd` is compared with a naive sum. A useful addition would call `InvQuadForm` with a strided view on both branches and check that the arena's `top()` is the same before and after each call, including a singular one. Orders on both sides of 10, and one too large for the arena, would cover the remaining boundaries.

@@ -16,6 +16,22 @@
 
 void copy_values(SymmMatrix& to, const SymmMatrix& from) {
   cblas_dcopy(static_cast<int>(from.Size()), from.data, 1, to.data, 1);
+}
+
+// Working copies in the calling thread's scratch arena. The arena frees blocks in reverse order
+// of allocation, so these must stay locals of the routine that uses them.
+SymmMatrix scratch_copy(const SymmMatrix& S) {
+  SymmMatrix F(S.order, thread_temp_allocator());
+  // The data is null for order 0 and when no storage was obtained.
+  if (F.data != nullptr) copy_values(F, S);
+  return F;
+}
+
+// Contiguous, whatever the stride of v (which may be negative, so no BLAS copy).
+DblVector scratch_copy(const DblVector& v) {
+  DblVector x(v.count, thread_temp_allocator());
+  for (int i = 0; i < x.count; ++i) x[i] = v[i];
+  return x;
 }
 
 // Passes when not below the threshold; an NA estimate fails.
@@ -53,14 +69,12 @@
 }
 
 double SymmMatrix::InvQuadForm(const DblVector& v, double tol) const {
-  SymmMatrix F;
-  Copy(F);
-  DblVector x;
-  v.Copy(x);
+  SymmMatrix F = scratch_copy(*this);
   double rcond = 0.0;
   if (F.Cholesky(&rcond) == 0) {
     // The Cholesky branch needs the estimate strictly above the threshold.
     if (rcond > tol) {
+      DblVector x = scratch_copy(v);
       dsptrsv(false, order, F.data, x.data, x.stride);
       return cblas_ddot(x.count, x.data, x.stride, x.data, x.stride);
     }
@@ -70,6 +84,7 @@
   copy_values(F, *this);
   IntVector pivots(order, thread_temp_allocator());
   if (F.FactorLDL(pivots, &rcond) == 0 && rcond_passes(rcond, tol)) {
+    DblVector x = scratch_copy(v);
     x.SolveLDL(F, pivots);
     return cblas_ddot(v.count, v.data, v.stride, x.data, x.stride);
   }
@@ -117,8 +132,7 @@
 }
 
 void symm_det(double* m, int* e, const SymmMatrix& S) {
-  SymmMatrix F;
-  S.Copy(F);
+  SymmMatrix F = scratch_copy(S);
   if (F.Cholesky(nullptr) == 0) {
     symm_det_chol(m, e, F, -1, false);
     return;
@@ -143,20 +157,25 @@
 
 double SymmMatrix::TraceProd(const SymmMatrix& T) const {
   const int n = order;
+  // s and t walk the diagonals: the next one lies a column length (len) further on.
+  const double* s = data;
+  const double* t = T.data;
   if (n <= 10) {
     double sum = 0.0;
-    for (int j = 0; j < n; ++j) {
-      const long d = packed_index(n, j, j);
+    for (int len = n; len > 0; --len) {
       double below = 0.0;
-      for (int i = 1; i < n - j; ++i) below += data[d + i] * T.data[d + i];
-      sum += data[d] * T.data[d] + 2.0 * below;
+      for (int i = 1; i < len; ++i) below += s[i] * t[i];
+      sum += s[0] * t[0] + 2.0 * below;
+      s += len;
+      t += len;
     }
     return sum;
   }
   double sum = 2.0 * cblas_ddot(static_cast<int>(Size()), data, 1, T.data, 1);
-  for (int j = 0; j < n; ++j) {
-    const long d = packed_index(n, j, j);
-    sum -= data[d] * T.data[d];
+  for (int len = n; len > 0; --len) {
+    sum -= s[0] * t[0];
+    s += len;
+    t += len;
   }
   return sum;
 }
